The edge test for the link on the About page does not judge its clicks one at a time. Requests are compared with everything recorded so far, so one stray hit makes all later misses fail too. Sleeps and repaints of misses are checked after the loop, without naming a point. The four corner hits are checked by their total alone, so a silent corner can hide behind one that opens the site twice. We want each of these clicks checked for its own effect, with its point in the failure, and a second click on the link confirmed to behave like the first.

TheLinkEndsBeforeItsRightAndBottomEdge clicks seven points outside the link and then four corners inside it. Its expectations read records that only grow: GetRequests of the headless shell, GetSleeps of the watched clock and CountInvalidations of the dialog. Nothing separates what the latest click added from what earlier clicks left there. While all is well this does no harm, because the records stay empty through the misses and the hits add up to four. The weakness appears when the page misbehaves, which is when the test matters.

The misses go wrong first. Suppose the right edge became inclusive, so that {202, 165}, the first point outside, counted as a hit. Under the present loop that click records one request and its expectation fails. The request then stays in the shell, so {60, 173}, {202, 173}, {54, 165}, {60, 159}, {0, 0} and {160, 215} fail as well, although none of them hit anything. The output accuses seven points where one is guilty. The two expectations after the loop would fail too, without saying which click slept or repainted.

The hits have the opposite fault, since they can pass when they should not. The loop over the inside points expects nothing, and only afterwards is the number of requests compared with inside.size(), which is four. If {55, 160} opened the site twice and {201, 172} did nothing, the total would still be four and the test would be green. The comment there says that every hit makes one request, but a total does not establish that.

The cause is the same in both halves, so I want one way of asking what a single click did. A fixture member named Click takes the sizes of the three records, forwards to ClickAt, and returns the requests, sleeps and invalidations that came on top. The result is a small ClickEffect struct. Under the broken right edge above, {202, 165} gets one request and fails, while {60, 173} gets an empty list and passes. In the double-opening example, {55, 160} reports two requests where one is expected, and {201, 172} reports none.

I considered clearing the records between clicks instead. Neither the headless shell nor the watched clock has an operation for that, and adding one would widen shared test support for the sake of one test. Building a new dialog for every point would also isolate the clicks, but it would lose something useful: the corners are now clicked in sequence on the same page, which shows that one hit does not spoil the next. Measuring the difference keeps that sequence and needs nothing outside this test.

For the start positions I use std::ssize, because it gives the signed type that iterator arithmetic expects, so no casts are needed; that is the reason for including <iterator>. GetSleeps returns a copy, so Click has to keep that copy in a local variable before it takes two iterators from it. GetRequests returns a reference to the shell's own vector, and the effect copies its tail, so a later click cannot change an effect that was returned earlier.

Each loop body gets a SCOPED_TRACE with the coordinates, so every expectation in it names its point without repeating the stream output. A miss must show no request, no sleep and no invalidation. A hit must show one request, one sleep of 200 ms and two invalidations, which is what the page already does for a click on the link. I keep the totals after both loops. After the misses they still say something that differences cannot, namely that nothing was recorded before the first click. I state the empty request list there as well, since the loop no longer looks at the whole record.

The same helper makes it cheap to pin down repetition. The page keeps m_isLinkShifted between clicks, so a flag that was not reset would show up on the next click. The other click cases probably press only once per test. The new case clicks {60, 165} twice and collects the places of picture 143 during each sleep. Both entries must be {55, 160} and {56, 158}, and afterwards the picture must be at {55, 160} alone.

That case compares the second effect with the first, so I also have to guard against two effects that are equal because both are empty. The expectation that the first click has exactly one request does this. The collected places guard the sleeps in the same way, since an entry exists only if the listener ran during a sleep.

Nothing in the page or in the shared support has to change, and I expect these checks to hold for the page as it is. A click still passes through ClickAt, and reading the sizes beforehand does not touch the page. The comment at the top of the test should mention that clicks can be judged one by one, because that explains why Click exists beside ClickAt.

@@ -3,12 +3,14 @@
  * strokes it paints in order, and what a click on the picture painted as 143 does. The fixture
  * swaps in a watched clock and a watched shell, so a test can look at the screen while the page
  * sleeps and at the moment it opens the site. Pictures are found by the top-left corner of each
- * painted stroke.
+ * painted stroke. The clock, the shell and the dialog only ever add to their records, so a test
+ * that clicks more than once asks for what each click added.
  */
 #include "applet/about_page.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "resources/dialogs.h"
 #include "tests/applet/applet_fixture.h"
@@ -48,6 +50,13 @@
 
  private:
   platform::Shell& m_inner;
+};
+
+/// What one click did, without what was recorded before it.
+struct ClickEffect {
+  std::vector<headless::ShellRequest> requests;
+  std::vector<std::uint32_t> sleeps;
+  int invalidations = 0;
 };
 
 class AboutPage : public AppletFixture {
@@ -81,6 +90,22 @@
       }
     }
     return places;
+  }
+
+  // Clicks and returns what this click alone added to the records.
+  [[nodiscard]] ClickEffect Click(Point point) {
+    const auto requestsBefore = std::ssize(m_machine.shell.GetRequests());
+    const auto sleepsBefore = std::ssize(m_clock.GetSleeps());
+    const int invalidationsBefore = m_dialog->CountInvalidations();
+    m_dialog->ClickAt(point);
+
+    const std::vector<headless::ShellRequest>& requests = m_machine.shell.GetRequests();
+    const std::vector<std::uint32_t> sleeps = m_clock.GetSleeps();
+    ClickEffect effect;
+    effect.requests.assign(requests.begin() + requestsBefore, requests.end());
+    effect.sleeps.assign(sleeps.begin() + sleepsBefore, sleeps.end());
+    effect.invalidations = m_dialog->CountInvalidations() - invalidationsBefore;
+    return effect;
   }
 
   support::WatchedClock m_clock;
@@ -161,6 +186,22 @@
   EXPECT_EQ(m_machine.shell.GetRequests(), expected);
 }
 
+// The first click leaves nothing behind that changes the second: the picture moves again, comes
+// back again, and the same site is opened.
+TEST_F(AboutPage, ASecondClickDoesTheSameAsTheFirst) {
+  std::vector<std::vector<Point>> meanwhile;
+  m_clock.SetListener([&](std::uint32_t) { meanwhile.push_back(PaintedAt(143)); });
+  const ClickEffect first = Click({60, 165});
+  const ClickEffect second = Click({60, 165});
+  EXPECT_EQ(first.requests.size(), 1U);
+  EXPECT_EQ(second.requests, first.requests);
+  EXPECT_EQ(second.sleeps, first.sleeps);
+  EXPECT_EQ(second.invalidations, first.invalidations);
+  const std::vector<Point> moved = {{55, 160}, {56, 158}};
+  EXPECT_EQ(meanwhile, (std::vector<std::vector<Point>>{moved, moved}));
+  EXPECT_EQ(PaintedAt(143), (std::vector<Point>{{55, 160}}));
+}
+
 // At the moment of the shell call the second invalidation has already happened and the picture is
 // painted only at its own place.
 TEST_F(AboutPage, ThePictureIsBackInItsPlaceBeforeTheSiteIsOpened) {
@@ -179,18 +220,27 @@
   const std::vector<Point> outside = {{202, 165}, {60, 173}, {202, 173}, {54, 165},
                                       {60, 159},  {0, 0},    {160, 215}};
   for (const Point point : outside) {
-    m_dialog->ClickAt(point);
-    EXPECT_TRUE(m_machine.shell.GetRequests().empty()) << point.x << "," << point.y;
-  }
-  // A miss neither sleeps nor repaints.
+    SCOPED_TRACE(testing::Message() << "click at " << point.x << "," << point.y);
+    const ClickEffect effect = Click(point);
+    // A miss neither sleeps nor repaints.
+    EXPECT_TRUE(effect.requests.empty());
+    EXPECT_TRUE(effect.sleeps.empty());
+    EXPECT_EQ(effect.invalidations, 0);
+  }
+  // Nor was anything recorded before the first click.
+  EXPECT_TRUE(m_machine.shell.GetRequests().empty());
   EXPECT_TRUE(m_clock.GetSleeps().empty());
   EXPECT_EQ(m_dialog->CountInvalidations(), 0);
 
   const std::vector<Point> inside = {{55, 160}, {201, 172}, {55, 172}, {201, 160}};
   for (const Point point : inside) {
-    m_dialog->ClickAt(point);
-  }
-  // Every hit, one per corner, makes one request.
+    SCOPED_TRACE(testing::Message() << "click at " << point.x << "," << point.y);
+    const ClickEffect effect = Click(point);
+    EXPECT_EQ(effect.requests.size(), 1U);
+    EXPECT_EQ(effect.sleeps, std::vector<std::uint32_t>{200});
+    EXPECT_EQ(effect.invalidations, 2);
+  }
+  // Every hit, one per corner, has made one request.
   EXPECT_EQ(m_machine.shell.GetRequests().size(), inside.size());
 }
 
